The journal benchmarks spell out each journal entry by hand, repeating the record number to derive its identifier, and the category-code formula is written twice. A mismatch would make replay skip entries. State each rule once, keeping the measured entries identical.

Both benchmarks build a journal entry as a five-value brace list in which the record number appears twice, once as the record and once inside `Id`. The two must agree, because the replay checks that an entry belongs to the respondent at that record. The category code has a similar problem: the classification gets `std::to_string(1000 + i)`, while the replayed entries compute `std::to_string(1000 + n % kCategories)` separately. `ReplayJournal` leaves out an entry with a foreign identifier or an unknown code and only adds a line to its faults, so if the two sides drifted apart, the benchmark would time less work without failing.

I want one function that takes the record, the occupation and the code, and derives the identifier itself, and another that gives the code of category `i`. The entries could instead read their code from `p.clf.Category(n % kCategories).Code`, but that would tie them to the sorted position in the list rather than to the rule that generates the codes. A small function next to `Id` follows the pattern the file already uses for identifiers. The `true` for `ToCode` also moves into the entry function, since both benchmarks always pass it. The code `"2310"` in the append benchmark stays a literal, because that benchmark only appends and needs no matching category.

The entries do not change. For `n = 13` the record is 2,947, and both the present and the new expression give record 2947, field 1, identifier `"00002947"` and code `"1013"`. For `n = 600` the record is 51,400 and the code wraps to `"1100"` either way. In the append benchmark, `n = 100042` gives record 42 with identifier `"00000042"`, as it does now.

The append call sits inside the timed loop, so I take the code by value and move it into the entry. The string is still built once per iteration, and the added call is probably inlined and in any case tiny beside a flush to disk. No test needs to change. A useful check is that replaying the generated journal still reports no faults and changes a case for every entry.

@@ -35,6 +35,18 @@
     return std::string(8 - id.size(), '0') + id;
 }
 
+// The code of category i, the same in the classification and in the replayed entries.
+// Example: 42 becomes "1042".
+std::string CategoryCode(int i) {
+    return std::to_string(1000 + i);
+}
+
+// The entry of a coding action that gives one occupation of a respondent a code. The identifier
+// follows from the record, as the replay checks that the two belong together.
+JournalEntry CodingEntry(int record, int occupation, std::string code) {
+    return {record, occupation, true, Id(record), std::move(code)};
+}
+
 void BM_CodingActionWithFlushedEntry(benchmark::State& state) {
     const std::string folder = Folder();
     {
@@ -44,7 +56,7 @@
         for (auto _ : state) {
             // Each iteration appends one entry, so the time per iteration is the cost of one
             // coding action.
-            journal.Append({n % kRespondents, 0, true, Id(n % kRespondents), "2310"});
+            journal.Append(CodingEntry(n % kRespondents, 0, "2310"));
             ++n;
         }
     }
@@ -62,7 +74,7 @@
     Project p;
     std::vector<SortedStringList<TKat>::Entry> cats;
     for (int i = 0; i < kCategories; ++i) {
-        TKat k(std::to_string(1000 + i), 4);
+        TKat k(CategoryCode(i), 4);
         k.Name = "Category " + std::to_string(i);
         cats.push_back({k.Code, k});
     }
@@ -81,8 +93,7 @@
         // 7919 shares no factor with 100,000, so n from 0 to 99,999 hits each record exactly once,
         // in scattered order. Example: n = 13 gives 102,947 mod 100,000 = 2,947.
         const int record = (n * 7919) % kRespondents;
-        p.journal += FormatJournalEntry(
-            {record, n % 2, true, Id(record), std::to_string(1000 + n % kCategories)});
+        p.journal += FormatJournalEntry(CodingEntry(record, n % 2, CategoryCode(n % kCategories)));
     }
     return p;
 }
